A render shorter than one analysis frame gets a peak and an RMS level from measure but no band levels, so spectralDistance has nothing to compare and cannot tell two short sounds apart. Clicks, blips and other very short renders should be comparable by their spectrum as well. Any render of at least two samples per channel that does not fill a frame should get one frame of band levels per channel, on the same dB scale as a full frame. Renders that fill at least one frame must keep the band levels they have today.

measure cuts each channel into frames of kFrame samples, and its loop runs only while start + kFrame <= frames. The comment above that code states the consequence: a render under kFrame frames has no band levels. Its entry in m.bands exists, because m.bands is resized to the channel count, but it holds no frames.

That gap matters most in spectralDistance. Its frame loop runs to the smaller of x.size() and y.size(), so one short render is enough to leave nothing to compare, and neither sum nor count moves. The result is then probably 0.0, which the header documents as the value for the same sound. A missing measurement therefore looks like a perfect match, which is the worst answer a test helper can give.

Take a mono render of 1024 samples holding a full-scale sine at 1 kHz, and a silent render of the same length. With the present loop, 0 + 4096 <= 1024 is false, so both have an empty spectrogram and their comparison covers no bands. I want the sine to produce one frame in which the band around 1 kHz reads about 0 dB, while the silent one reads kFloorDb in every band. The distance between them then clearly differs from zero.

The obvious alternative is to pad every trailing part, including the one after the last whole frame of a long render. I decide against that, because it adds a frame to most renders and so shifts distances that existing tests compare. tests/sounds/SoundsTest.cpp measures both dry inputs and stereo renders and takes distances between them, and its limits are probably tuned to whole frames. Padding only when the render does not fill a single frame leaves those numbers alone.

I put that rule in frameCount. From kFrame samples on, it returns samples / kFrame, which is exactly how many times the present loop runs: 10000 samples per channel give 2 frames either way, and 4096 give 1. Below kFrame it returns 1, so 4095 samples go from no frame to one. Counting frames also avoids stepping start by the windowed length, which would never advance for an empty render.

The window needs thought too. If I kept the kFrame Hann window and let the samples run out, a 1024-sample render would stop where the gain is 0.5, and that abrupt edge would spread energy over many bands. hannWindow therefore takes a length and fits the whole periodic Hann shape to the samples that exist, so the sound fades before the padding starts. For a length of kFrame it evaluates the same expression as today, so full frames keep their gains.

The normalisation has to follow the window. The band level divides by windowPower, the sum of squared gains, which is 1536 for 4096 samples and 384 for 1024. Using the full-frame figure for a 1024-sample window would make the sine read about 6 dB too low. Returning the gains and their power together in Window keeps the two from drifting apart, and since kFrame is still the transform size in both cases, the rest of the formula stays as it is.

One sample is a special case. The periodic Hann window over a single sample is just its first gain, which is zero, so the frame would contain nothing and its power would be zero as well. A row of floor levels would pretend to be a measurement of silence even when the sample is loud. frameCount therefore returns 0 for one sample, as it does for none, and such renders stay without band levels.

Since bins is declared outside the channel loop and fft works in place, it still holds the previous spectrum when the next frame starts. Today each frame overwrites all kFrame entries, so that is harmless. With a short stereo render only the first samples are written, and the second channel would be transformed with the first channel's spectrum in place of its padding. Clearing bins before every frame prevents that, at a cost that is small beside the transform. Non-finite samples still count as zero, because that check stays on each sample read.

Comparing a short render with a longer one also starts to give a figure. The short one's only frame is set against the first frame of the other, whose window covers kFrame samples. For a steady sound the levels are comparable, because each is normalised by its own window. For a decaying sound they describe different stretches of time, so I state the pairing in a comment in spectralDistance. That is still more useful than comparing nothing, and callers who want a strict comparison can use renders of equal length.

Padding does not add resolution. A 1024-sample Hann window has a main lobe of about 86 Hz to either side of a tone, so a 1 kHz sine stays within its third octave, but a tone near 50 Hz spreads over several of the lowest bands, and even shorter renders blur more. Two short renders of equal length are blurred alike, so their distance still means something. I accept this and do not drop low bands, because a row with fewer bands would break the band-by-band comparison.

A test should pin down the boundaries: no frame for one sample, one frame for two, for 4095 and for 4096, and two for 10000. It should check that a 1024-sample full-scale sine at 1 kHz reads about 0 dB in its band and lies at a distance above zero from silence of the same length. A short stereo render with a tone on the left and silence on the right should read kFloorDb in every right-hand band, which catches a stale bins. It also remains to be checked that no existing test relies on a short render having no bands, although the renders measured there are probably far longer than one frame.

@@ -1,9 +1,10 @@
 /*
  * Measures a render's peak and RMS level over all samples and, for each channel, a third-octave
  * spectrogram of Hann-windowed kFrame-sample frames passed through the in-place radix-2 fft;
- * spectralDistance compares two such spectrograms. measure gets the band edges from bandEdges. A
- * non-finite sample clears the finite flag, is left out of peak and RMS, and counts as zero in the
- * spectrum.
+ * spectralDistance compares two such spectrograms. measure gets the band edges from bandEdges, the
+ * number of frames from frameCount and the window from hannWindow; a render too short to fill a
+ * frame gives one frame padded with zeros. A non-finite sample clears the finite flag, is left out
+ * of peak and RMS, and counts as zero in the spectrum.
  */
 #include "tests/sounds/SoundMeasures.h"
 
@@ -34,6 +35,37 @@
         edges.push_back(f);
     }
     return edges;
+}
+
+// How many frames a channel of that many samples gives: the whole kFrame-sample frames that fit,
+// or one padded frame when not even one fits. The periodic Hann window over a single sample is
+// only its zero, so one sample gives no frame, as does an empty channel.
+std::size_t frameCount(std::size_t samples) {
+    if (samples >= kFrame) {
+        return samples / kFrame;
+    }
+    return samples > 1 ? 1 : 0;
+}
+
+// The gain of each windowed sample, and the gains' sum of squares, which normalises band power.
+struct Window {
+    std::vector<double> gains;
+    double power = 0.0;
+};
+
+// The periodic Hann window over length samples. Fitting it to a short render, instead of cutting
+// the kFrame window off where the samples end, fades the sound out before its padding.
+Window hannWindow(std::size_t length) {
+    Window window;
+    window.gains.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double angle =
+            2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length);
+        const double gain = 0.5 - 0.5 * std::cos(angle);
+        window.gains.push_back(gain);
+        window.power += gain * gain;
+    }
+    return window;
 }
 
 } // namespace
@@ -90,23 +122,22 @@
 
     const std::vector<double> edges = bandEdges();
     const auto c = static_cast<std::size_t>(channels);
-    // A trailing part shorter than kFrame frames goes into no frame, so a render under kFrame
-    // frames has no band levels.
-    const std::size_t frames = interleaved.size() / c;
-    std::vector<double> window(kFrame);
-    double windowPower = 0.0;
-    for (std::size_t i = 0; i < kFrame; ++i) {
-        // The periodic Hann window; windowPower, its sum of squares, normalises band power.
-        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kFrame);
-        windowPower += window[i] * window[i];
-    }
+    // A trailing part shorter than kFrame samples goes into no frame, unless it is the whole
+    // render: then its samples are windowed over their own length and padded with zeros.
+    const std::size_t samples = interleaved.size() / c;
+    const std::size_t frames = frameCount(samples);
+    const std::size_t windowed = std::min(samples, kFrame);
+    const Window window = hannWindow(windowed);
     std::vector<std::complex<double>> bins(kFrame);
     m.bands.resize(c);
     for (std::size_t channel = 0; channel < c; ++channel) {
-        for (std::size_t start = 0; start + kFrame <= frames; start += kFrame) {
-            for (std::size_t i = 0; i < kFrame; ++i) {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const std::size_t start = frame * kFrame;
+            // fft left the previous spectrum in bins, which must not stand in for the padding.
+            std::fill(bins.begin(), bins.end(), 0.0);
+            for (std::size_t i = 0; i < windowed; ++i) {
                 const float s = interleaved[(start + i) * c + channel];
-                bins[i] = std::isfinite(s) ? s * window[i] : 0.0;
+                bins[i] = std::isfinite(s) ? s * window.gains[i] : 0.0;
             }
             fft(bins);
             std::vector<double> levels;
@@ -120,8 +151,9 @@
                         power += std::norm(bins[k]);
                     }
                 }
-                // A full-scale sine in a band reads about 0 dB.
-                levels.push_back(toDb(2.0 * power / (windowPower * kFrame / 2.0)));
+                // A full-scale sine in a band reads about 0 dB, in a padded frame too, because
+                // window.power counts only the windowed samples.
+                levels.push_back(toDb(2.0 * power / (window.power * kFrame / 2.0)));
             }
             m.bands[channel].push_back(std::move(levels));
         }
@@ -139,6 +171,8 @@
         const auto& x = a.bands[std::min(channel, a.bands.size() - 1)];
         const auto& y = b.bands[std::min(channel, b.bands.size() - 1)];
         // Frames past the shorter render are skipped, and count only counts the compared values.
+        // A render too short to fill a frame has one padded frame, which is compared with the
+        // other's first.
         for (std::size_t frame = 0; frame < std::min(x.size(), y.size()); ++frame) {
             for (std::size_t band = 0; band < x[frame].size(); ++band) {
                 const double d = x[frame][band] - y[frame][band];
